In the Euler rotation code, the facts about one rotation order are spread over two separate switch statements: one gives its axis sequence and parity, the other gives the order that reverses it. Checking or correcting an order means comparing both by eye. The axis indices are also signed, although the vector and Euler angle subscripts take unsigned ones, so casts clutter the quaternion, matrix and decomposition helpers.

Each order should be described in one place, and the axis indices should be usable without casts. Results must stay exactly the same, including for values outside the enum.

The code answers two questions about a rotation order. `axesOf` says which axes are turned first, second and third and whether that sequence is a cyclic permutation, and `reversed` says which order runs through the same axes backwards. Each is a switch over `MEulerRotation::RotationOrder`. Neither switch computes anything: every case returns a constant. Together they are a small table written as control flow, and split into two halves.

The split is what makes the code awkward to check. To confirm that `kYXZ` is handled properly, I have to find its case in `axesOf`, which returns `{1, 0, 2, false}`, then find its case in `reversed`, which returns `kZXY`, and then confirm that `kZXY` stands for 2, 0, 1 by going back to the first switch. The two switches also list their cases in different orders, and `kXYZ` has no return of its own in `axesOf`, because it breaks out to the final return.

The second awkwardness is the index type. `AxisSequence` stores its axes as `int`, while the subscript operators of `MVector` and `MEulerRotation` take `unsigned int`. That mismatch is why `axisQuaternion` casts its axis, why `columnRotation` casts `col`, and why `decompose` casts `i`, `j` and `k` when it stores the angles. None of these values can be negative, so the casts protect against nothing and only hide simple assignments.

I want one row per order that holds the order itself, its reverse and its axis sequence. For `kYXZ` the row then reads `kYXZ`, `kZXY`, `{1, 0, 2, false}`, and the row for `kZXY` with `{2, 0, 1, true}` sits close by. A reader can check all six orders in one look, since each name spells its axes, its reverse spells them backwards, and the digits have to agree with both.

`axesOf` and `reversed` stay as functions with their present signatures, and they become short lookups into that table. Keeping them means that code which asks for a sequence or for a reversed order needs no rewording, and the table remains a detail of the unnamed namespace. The only thing they share is a search that returns the matching row, or null when no row matches.

I search by the order stored in the row instead of using the enum value as an array index. Indexing would be a little shorter, but it would tie the table to the numbering of the enumerators in the header, and a row in the wrong position would silently give wrong axes. It would also need a bounds check for values outside the enum. With a key in each row, the position of a row carries no meaning, and the failed search already covers the unknown value.

The search costs at most six comparisons of an enum. `kXYZ`, which is the default order and the one most callers pass to `decompose`, is the first row and is found at once. Next to the sines and cosines that `axisMatrix` evaluates for each turn, this cost does not matter, so I see no reason to trade clarity for a direct index.

I also considered deriving more of the data. The parity follows from whether the second axis is the cyclic successor of the first, and the reverse could be found by searching for the row with the first and third axes swapped. Both would shrink the table, but they would replace facts that can be read directly with small computations that have to be understood first. The aim here is that each order can be read off, so I keep both values written out.

Values outside the enum need care, because the two functions treat them differently today. If an order holds the value 6, `axesOf` reaches its final return and gives `{0, 1, 2, true}`, while `reversed` returns `kXYZ`. That is not the reverse of x, y, z, which would be `kZYX`. A single shared fallback row that simply reused the `kXYZ` entry would therefore change the second result. I keep the fallbacks separate: a null row gives `{0, 1, 2, true}` in one function and `kXYZ` in the other, exactly as now. Whether that second answer is sensible is a different question from how the table is written.

For a regular value nothing changes either. Take `kZYX`: today `axesOf` returns `{2, 1, 0, false}` and `reversed` returns `kXYZ`. The new row contains the same four sequence values and the same reverse. In `decompose`, `i` is then 2, `j` is 1 and `k` is 0, so the angle `a` is still stored in z, `b` in y and `c` in x. Only the type of the three indices differs.

Moving the indices to `unsigned int` raises the usual worry about wraparound, so I checked the arithmetic. `axisMatrix` only adds 1 or 2 and takes the remainder by 3. For axis 2 this gives `j` as 0 and `k` as 1, the same as with signed values. The loops in `columnRotation` count upwards from 0 and stop at 3. Nothing in these places subtracts from an index, so no value can wrap. The matrix elements are plain array accesses and accept either type.

The type has to change along the whole path for this to pay off. If only `AxisSequence` became unsigned while `axisMatrix` and `axisQuaternion` kept an `int` parameter, the conversion would move to the calls instead of disappearing. So the struct, both helpers, the loops in `columnRotation` and the three indices in `decompose` change together, after which no cast of an axis index is left in any of these places.

There is one thing the switches offer that a table does not. `reversed` names every enumerator and has no default, so a compiler can warn when a new one is added without a case. With a table, a missing row would fall through to the fallback silently. I accept this, because the six orders are all the permutations of three distinct axes, and an enum that is already complete in that sense is unlikely to grow. The comment above the table states that it needs a row for each enumerator.

The public interface is untouched, so the tests that compare `asQuaternion` with `asMatrix` and those that round-trip through `decompose` should keep their expectations. What I would pin down in addition is the table itself. For each of the six orders, `inverse` should carry the order with the axis letters reversed, and the product of the matrix with the matrix of its inverse should be the identity within tolerance, using three different nonzero angles. Angles that are equal or zero could hide a swapped pair of axes.

@@ -20,54 +20,54 @@
 // Axis indices in order of application, with 0, 1, 2 standing for x, y, z. The even flag decides
 // the sign of the sine terms in decompose.
 struct AxisSequence {
-    int first;
-    int second;
-    int third;
+    // Unsigned, as the subscripts of MEulerRotation and MVector are.
+    unsigned int first;
+    unsigned int second;
+    unsigned int third;
     bool even;  // a cyclic permutation of x, y, z
 };
 
+// What a rotation order means: its axis sequence, and the order that runs through the same axes
+// from last to first.
+struct OrderEntry {
+    MEulerRotation::RotationOrder order;
+    MEulerRotation::RotationOrder reversed;
+    AxisSequence axes;
+};
+
+// Needs one row for each enumerator of RotationOrder. Rows are found by `order`, not by position.
+constexpr OrderEntry kOrders[] = {
+    {MEulerRotation::kXYZ, MEulerRotation::kZYX, {0, 1, 2, true}},
+    {MEulerRotation::kYZX, MEulerRotation::kXZY, {1, 2, 0, true}},
+    {MEulerRotation::kZXY, MEulerRotation::kYXZ, {2, 0, 1, true}},
+    {MEulerRotation::kXZY, MEulerRotation::kYZX, {0, 2, 1, false}},
+    {MEulerRotation::kYXZ, MEulerRotation::kZXY, {1, 0, 2, false}},
+    {MEulerRotation::kZYX, MEulerRotation::kXYZ, {2, 1, 0, false}},
+};
+
+// The row of `order`, or null for a value outside the enum.
+const OrderEntry* findOrder(MEulerRotation::RotationOrder order) {
+    for (const OrderEntry& entry : kOrders) {
+        if (entry.order == order) return &entry;
+    }
+    return nullptr;
+}
+
 AxisSequence axesOf(MEulerRotation::RotationOrder order) {
-    switch (order) {
-        case MEulerRotation::kYZX:
-            return {1, 2, 0, true};
-        case MEulerRotation::kZXY:
-            return {2, 0, 1, true};
-        case MEulerRotation::kXZY:
-            return {0, 2, 1, false};
-        case MEulerRotation::kYXZ:
-            return {1, 0, 2, false};
-        case MEulerRotation::kZYX:
-            return {2, 1, 0, false};
-        case MEulerRotation::kXYZ:
-            // kXYZ shares the fallback return, so a value outside the enum is also treated as x,
-            // y, z.
-            break;
-    }
-    return {0, 1, 2, true};
+    // A value outside the enum is treated as x, y, z.
+    const OrderEntry* entry = findOrder(order);
+    return entry ? entry->axes : AxisSequence{0, 1, 2, true};
 }
 
 MEulerRotation::RotationOrder reversed(MEulerRotation::RotationOrder order) {
-    switch (order) {
-        case MEulerRotation::kXYZ:
-            return MEulerRotation::kZYX;
-        case MEulerRotation::kYZX:
-            return MEulerRotation::kXZY;
-        case MEulerRotation::kZXY:
-            return MEulerRotation::kYXZ;
-        case MEulerRotation::kXZY:
-            return MEulerRotation::kYZX;
-        case MEulerRotation::kYXZ:
-            return MEulerRotation::kZXY;
-        case MEulerRotation::kZYX:
-            return MEulerRotation::kXYZ;
-    }
-    return MEulerRotation::kXYZ;
+    const OrderEntry* entry = findOrder(order);
+    return entry ? entry->reversed : MEulerRotation::kXYZ;
 }
 
 // Rotation by `angle` radians about main axis `axis`, row-vector form.
-MMatrix axisMatrix(int axis, double angle) {
-    const int j = (axis + 1) % 3;
-    const int k = (axis + 2) % 3;
+MMatrix axisMatrix(unsigned int axis, double angle) {
+    const unsigned int j = (axis + 1) % 3;
+    const unsigned int k = (axis + 2) % 3;
     MMatrix m;
     // Only the plane of the two other axes is overwritten; the rest stays identity from the
     // MMatrix constructor. For axis 2 and 90 degrees, row 0 becomes (0, 1, 0), so x turns onto y.
@@ -77,20 +77,20 @@
     return m;
 }
 
-MQuaternion axisQuaternion(int axis, double angle) {
+MQuaternion axisQuaternion(unsigned int axis, double angle) {
     MVector direction;
-    direction[static_cast<unsigned int>(axis)] = 1.0;
+    direction[axis] = 1.0;
     return MQuaternion(angle, direction);
 }
 
 // The upper 3x3 of `matrix` with unit rows, transposed to the column-vector form.
 MMatrix columnRotation(const MMatrix& matrix) {
     MMatrix r;
-    for (int row = 0; row < 3; ++row) {
+    for (unsigned int row = 0; row < 3; ++row) {
         // Normalising each row removes scale, and reading only three columns of three rows leaves
         // translation out. Shear is not removed.
         const MVector axis = MVector(matrix.matrix[row]).normal();
-        for (int col = 0; col < 3; ++col) r.matrix[col][row] = axis[static_cast<unsigned>(col)];
+        for (unsigned int col = 0; col < 3; ++col) r.matrix[col][row] = axis[col];
     }
     return r;
 }
@@ -201,7 +201,7 @@
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder ord) {
     // With column vectors the rotation is R = R_third(c) R_second(b) R_first(a).
     const AxisSequence axes = axesOf(ord);
-    const int i = axes.first, j = axes.second, k = axes.third;
+    const unsigned int i = axes.first, j = axes.second, k = axes.third;
     const double sign = axes.even ? 1.0 : -1.0;
     const MMatrix r = columnRotation(matrix);
     // Rounding can push the entry slightly past 1 in magnitude, for which asin would return NaN.
@@ -223,9 +223,9 @@
     }
     MEulerRotation result(0.0, 0.0, 0.0, ord);
     // Angles are stored by axis, not by position in the sequence: for kZYX, a goes into z.
-    result[static_cast<unsigned int>(i)] = a;
-    result[static_cast<unsigned int>(j)] = b;
-    result[static_cast<unsigned int>(k)] = c;
+    result[i] = a;
+    result[j] = b;
+    result[k] = c;
     return result;
 }
 
